When a test of the component functions analysis fails, the output often does not say enough to start from. A false `Calculate` comes without the alerts the fixture recorded. A check for the missing number does not print the number it found instead. The cross-check gives the measure only as an enum number, does not say whether the own or the subtree value is wrong, and leaves the root's name blank. Make failures report these things, so that a broken measure or formula can be located from the log alone. What is checked and the tolerances must stay the same.

The checks in this file are sound, but several of them discard the information that a reader needs once they fail. The fixture pushes a `RecordingSink` and pops it in its destructor, so whatever the analysis reports during a test goes into `sink_`. Unless the test itself looks there, the record is destroyed with the fixture. `Calculate` returns false when a selection cannot be prepared, when a formula refers to itself or when the calculation is stopped. An assertion on it prints only that the value was false, although the sink may hold the sentence that explains why.

The second gap is the form `EXPECT_TRUE(IsMissing(...))`. `IsMissing` yields a plain truth value, so GoogleTest can print the expression and the word false, but not the number that was in the cell. That number is usually the best clue. A 0 suggests that a missing operand is treated as zero, while a plausible quotient or sum suggests that a value is read from a column or row where it should not be.

The third gap is in the cross-check, which runs one loop over all measures and, inside it, one over all rows. Its messages print `m`, so the reader has to count enumerators in another file to learn which measure is meant. The own and the subtree value go through the same two expectations, and neither message says which of them is being compared. For row 0 `code` is the empty string, so the message has nothing after the word row. The assertions on `Calculate` and on the row count in the same loop do not mention the measure at all.

For the alerts I use the fixture's `TearDown`. GoogleTest runs it before the destructor, and also after a fatal assertion has left the test body, so the sink is still filled at that point. The alternative is to wrap `Calculate` in a helper and call it from every test. That touches many assertions and still misses failures where the calculation succeeds but an alert explains a wrong value. `TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing new. In a failed test it calls `ADD_FAILURE`, which adds one more entry to a test that has already failed and cannot turn a passing test red. When the sink is empty it says none, because the absence of an alert is itself a useful fact after a false `Calculate`.

For the missing number I wrap `IsMissing` in a small function, `IsMissingValue`, that returns an `AssertionResult`. The condition is still the same call, so each expectation passes and fails exactly as it does today. It has to be a free function rather than a fixture member, because the cross-check is a plain `TEST` and needs it too. I could append the value to each expectation with a stream operator, but then every caller would have to repeat the cell expression, and the next check somebody writes would probably forget it.

For the measure I add a `SCOPED_TRACE` at the top of the loop body. It attaches the number and the name to every failure in that iteration, including the two assertions that carry no message now. The names come from `MeasureName`, a switch over the measures that the direct computation distinguishes, plus `kSum`. All others fall under the default and are labelled as measured as a sum, which is how the direct computation treats them as well. I keep the number in the trace, so these remain distinguishable from one another.

The inner loop now builds pairs of a value list and a result, and a pair has no place for a label. I replace it with a loop over a `whole` flag that picks the list and the result and also supplies the word own or subtree. The order stays own first and subtree second, both comparisons still run for every row, and the lists are bound by reference instead of being copied into pairs.

Take the check that column 1 is missing, and suppose a regression makes account 1 hold 13 there. Under the present lines the output is the expression, false, and the code 1. Under the new lines the same failure also says that the cell holds 13, not the missing number.

In the cross-check, suppose the root's subtree average is wrong. Today the message gives the measure's number, then an empty row name and the count of values. With the change it reads as the subtree value of the root over that count of values, and the trace below it names `kAverage`.

No expected value, tolerance or input changes, so no additional test is needed for the analysis itself. The condition for `EXPECT_NEAR` keeps its relative tolerance with the floor of 1e-9. The new text only appears on failure, so the way to look at it is to break an expectation locally for a moment, once in a fixture test and once in the cross-check.

@@ -25,6 +25,38 @@
 
 namespace jov {
 namespace {
+
+// IsMissing as an assertion that prints the number found in place of the missing one.
+::testing::AssertionResult IsMissingValue(double value) {
+  if (IsMissing(value)) return ::testing::AssertionSuccess() << "holds the missing number";
+  return ::testing::AssertionFailure() << "holds " << value << ", not the missing number";
+}
+
+// The measure's name for failure messages.
+const char* MeasureName(Measure measure) {
+  switch (measure) {
+    case Measure::kSum:
+      return "kSum";
+    case Measure::kCount:
+      return "kCount";
+    case Measure::kNegativeSum:
+      return "kNegativeSum";
+    case Measure::kProduct:
+      return "kProduct";
+    case Measure::kAverage:
+      return "kAverage";
+    case Measure::kGeometricMean:
+      return "kGeometricMean";
+    case Measure::kMedian:
+      return "kMedian";
+    case Measure::kMaximum:
+      return "kMaximum";
+    case Measure::kMinimum:
+      return "kMinimum";
+    default:  // the others, which the cross-check expects to equal the sum
+      return "measured as a sum";
+  }
+}
 
 // Companies (dimension 1): N. Accounts (dimension 2, the default view): 1 (10 (100), 11), 2
 // (20), 3. Every line is on a card of its own, dated 1 March 2024 unless said.
@@ -47,6 +79,15 @@
     db_.FlushChangeFlags();
   }
   ~ComponentFunctionsTest() override { PopSink(); }
+
+  // Adds the recorded alerts to the output of a test that has failed already: they may say why
+  // Calculate returned false. A passing test reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report;
+    for (const std::string& text : sink_.Texts()) report += "\n  " + text;
+    ADD_FAILURE() << "Alerts raised during the test:" << (report.empty() ? " none" : report);
+  }
 
   // A line of `account` with `value` in the first field and `second` in the second.
   void AddLine(std::string_view account, double value, double second = 1,
@@ -152,7 +193,7 @@
   EXPECT_DOUBLE_EQ(analysis.CellValue(one, 2), 20.0 / 11);  // quotient of the subtree sums
   EXPECT_DOUBLE_EQ(analysis.CellValue(one, 3), 3 + 1 + 2);  // 6/2 + 4/4 + 10/5
   // Rows without lines have an undefined quotient, which adds nothing to their parents.
-  EXPECT_TRUE(IsMissing(analysis.OwnValue(0, 3)));
+  EXPECT_TRUE(IsMissingValue(analysis.OwnValue(0, 3)));
   // The root has no quotient of its own, and its only subtree with lines is row 1's, which holds
   // 6.
   EXPECT_DOUBLE_EQ(analysis.SubtreeValue(0, 3), 6);
@@ -174,10 +215,10 @@
   for (const char* code : {"1", "2"}) {
     const int row = RowOf(analysis, code);
     // Column 1 names a formula to its right and comes out missing.
-    EXPECT_TRUE(IsMissing(analysis.OwnValue(row, 1))) << code;
+    EXPECT_TRUE(IsMissingValue(analysis.OwnValue(row, 1))) << code;
     EXPECT_EQ(analysis.OwnValue(row, 2), 2 * analysis.OwnValue(row, 0)) << code;
     // Column 3, whose whole text is T, comes out missing as well.
-    EXPECT_TRUE(IsMissing(analysis.OwnValue(row, 3))) << code;
+    EXPECT_TRUE(IsMissingValue(analysis.OwnValue(row, 3))) << code;
   }
 }
 
@@ -352,6 +393,7 @@
   // A fresh analysis for each measure, with one variable on the first value field.
   for (int m = 0; m < kMeasureCount; ++m) {
     const auto measure = static_cast<Measure>(m);
+    SCOPED_TRACE("measure " + std::to_string(m) + " (" + MeasureName(measure) + ")");
     ComponentFunctionsAnalysis analysis(db);
     analysis.columns().AddVariable("v")->measure = measure;
     ASSERT_TRUE(analysis.Calculate());
@@ -368,15 +410,19 @@
         // Prefix matching gathers the whole subtree; the root's empty code matches every account.
         if (account.starts_with(code)) subtree.insert(subtree.end(), values.begin(), values.end());
       }
-      for (const auto& [values, got] : {std::pair{own, analysis.OwnValue(r, 0)},
-                                        std::pair{subtree, analysis.SubtreeValue(r, 0)}}) {
+      const std::string row = r == 0 ? "the root" : "account " + code;
+      // The row's own value first, then the value of its whole subtree.
+      for (const bool whole : {false, true}) {
+        const std::vector<double>& values = whole ? subtree : own;
+        const double got = whole ? analysis.SubtreeValue(r, 0) : analysis.OwnValue(r, 0);
+        const std::string cell = std::string(whole ? "subtree" : "own") + " value of " + row +
+                                 " over " + std::to_string(values.size()) + " values";
         const double want = direct(measure, values);
         if (IsMissing(want)) {
-          EXPECT_TRUE(IsMissing(got)) << "measure " << m << " row " << code;
+          EXPECT_TRUE(IsMissingValue(got)) << cell;
         } else {
           // The tolerance is relative to the expected value, but never below an absolute 1e-9.
-          EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want)))
-              << "measure " << m << " row " << code << " over " << values.size() << " values";
+          EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << cell;
         }
       }
     }
